The tests of the owner charge kinds panel hardly look at the numbers a new kind may take. The whole list in the number box is never compared. Nothing checks what it offers once a kind has been renumbered, saved, deleted, or added at the second workstation. Please pin the numbers offered to a new kind after each of those changes, and when a single number in the middle is left. Also cover saving a kind under its own number, and renaming and deleting at the second workstation. A taken number on offer could cost a stored kind.

The number box is where a kind gets its key, so it is the part of this panel where a mistake costs data. TSyncTable documents that Add stores the record whatever is stored under its key. If the box ever offers a number that is already in use, the safety of the existing kind rests entirely on how the save writes. The tests ought to be strict about what the box offers.

Today they are not. In the renumbering test, with kinds 1 and 2 stored and kind 1 shown, the box is checked for 49 lines, for "1" in the first and for "3" in the second. The other 47 lines are unchecked. The new-kind test checks that the text is "1" on an empty table, and the fifty-kinds test checks that the list is empty. Those are the only looks at the box in the places I am changing.

A concrete case shows the weakness. Suppose the box holds "1", "3", "3", "5" and so on up to "50", with 4 lost and 3 repeated. It still has 49 lines, the first is still "1" and the second is still "3", so the present checks pass. Compared with the full expected list, which runs "1", "3", "4", "5" up to "50", the third line differs and the test fails with both lists printed.

The second weakness is about time. The tests change the table by renumbering, saving, deleting and receiving a notice, and then check keys and lines but not the box. When "Jardin" arrives from the second workstation as number 5, the test ends once the list reads "Limpieza", "Jardin". A panel that went on offering 5 to a new kind would pass. With the new check, the box for a new kind must hold 48 numbers, 1 and 5 being absent, with "2" chosen.

I therefore want one way to state the expected box and one way to ask the panel for it. QtNumbersWithout builds the strings from 1 to 50, leaving out the numbers in use. ExpectNewOffers chooses the new command from the popup menu, compares the whole box with that list and checks which number is chosen. The chosen number should be the lowest free one, because the panel's header promises an empty kind with the first free number.

The alternative is to write literal lists at each spot, but dozens of strings per check would be unreadable. A computed list carries its own risk, since a wrong helper could agree with a wrong panel. For that reason I keep the existing literals 49, "1" and "3" in the renumbering test and put the full comparison beside them. If the helper miscounted, the two would disagree there.

I prefer going through the menu command to calling ShowRecord(0) directly. It is what the operator does, and the file already chooses that command in the same way. It also means the box is read at the moment it is filled for a new kind. I do not assert that the box of a kind already on the page changes by itself when a notice arrives, because nothing I know of the panel promises that.

A full table needs separate handling in the helper. With 50 kinds the expected list is empty and has no first element, so ExpectNewOffers expects ItemIndex to be -1 there, the value the refusal test already relies on. Otherwise it compares the text with the front of the list. In the refusal test I also check the box before the new command is chosen: kind 1 is shown and every other number is taken, so the box must hold just "1".

The boundary next to that one deserves its own test. I store 49 kinds and leave out 23, not 50, so that a panel that merely takes the highest number plus one is caught: it would arrive at 51. The box must offer "23" alone. The save must succeed and bring the table to 50 records, and "Otro" must stand at index 22 of the list, because the lines follow the numbers. A further new kind then finds the box empty.

Saving a kind without touching its number is the everyday edit, and it complements the renumbering case, where the old record has to disappear. Kind 1 becomes "Garaje" with "20,00", which must be stored as 2000 hundredths by the same conversion that turns "-15,00" into -1500. The keys must still be 1 and 2, the lines must keep their order, and a new kind must be offered 3 first.

Deletion returns a number, and the next kind will usually take it. I delete kind 1, which carries an amount of 3000, and expect 1 to be offered again. After "Jardin" is saved under it, the record must have an amount of 0. That value matters because the page was showing 3000 a moment earlier, and a new kind that inherited the deleted one's amount would be easy to miss on screen. The existing deletion test also gains a last step: once the table is empty, all 50 numbers are on offer.

For the second workstation I add a rename and a deletion beside the existing addition. The rename uses Find and then Update, so the record carries the stamp it was read with, which Update requires. Afterwards the line must read "Garaje" and number 2 must still count as taken. The deletion of kind 2 must remove its line and make 2 the first number offered. In both tests the page stays on kind 1 until the new command is chosen at the end, so they do not depend on what the panel does when the shown kind itself vanishes.

Both tests wait in the same way as the existing one: they process events until the list has the expected content, drop the result of the wait, settle, and then compare. If the notice never arrives, the comparison fails and shows the stale list, which tells more than a bare timeout. The rename waits on the lines themselves, because the number of lines does not change in that case.

The remaining changes are small. std::find needs the algorithm header, and the comment at the top of the file should mention the offered numbers and the rename and deletion elsewhere. No existing check is removed or relaxed. I expect the panel to satisfy all of this as it stands, since each expectation follows from its documented behaviour or from a check that already exists.

@@ -1,11 +1,13 @@
 // The owner charge kinds panel on the embedded database: a renumbered kind, the description cut
-// and a negative amount, no free number left, a kind added at the second workstation, and a
-// read-only operator.
+// and a negative amount, the numbers offered to a new kind after each change, the last free number
+// and none left, kinds added, renamed and deleted at the second workstation, and a read-only
+// operator.
 #include "frontoffice/apartments/windows/qtpanel.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,6 +90,29 @@
         return copy.Rec<QT_RECORD>();
     }
 
+    // The lines the number box must hold while the numbers in `inUse` are taken: 1 to 50 without
+    // them, ascending. For a stored kind leave its own number out of `inUse`, as the box offers it.
+    static std::vector<std::string> QtNumbersWithout(const std::vector<int32_t>& inUse)
+    {
+        std::vector<std::string> numbers;
+        for (int32_t n = 1; n <= 50; ++n)
+            if (std::find(inUse.begin(), inUse.end(), n) == inUse.end()) numbers.push_back(std::to_string(n));
+        return numbers;
+    }
+    // Starts a new kind from the menu and checks its number box: every number outside `inUse`, the
+    // lowest one chosen. The page is left on the new kind, which is not stored.
+    static void ExpectNewOffers(TQtPanel& page, const std::vector<int32_t>& inUse)
+    {
+        ChooseCommand(*page.PopupMenu, kTableCommandNew);
+        const std::vector<std::string> expected = QtNumbersWithout(inUse);
+        EXPECT_EQ(Lines(*page.Number), expected);
+        if (expected.empty()) {
+            EXPECT_EQ(page.Number->ItemIndex(), -1);
+        } else {
+            EXPECT_EQ(page.Number->Text(), expected.front());
+        }
+    }
+
     std::unique_ptr<TForm> form_;
 };
 
@@ -106,6 +131,7 @@
     ASSERT_EQ(numbers.size(), 49u);
     EXPECT_EQ(numbers[0], "1");
     EXPECT_EQ(numbers[1], "3");
+    EXPECT_EQ(numbers, QtNumbersWithout({2}));
     ChooseText(*page->Number, "7");
     Save(*page);
     ASSERT_EQ(page->LastSaveResult(), 0);
@@ -117,7 +143,27 @@
     // 7.
     EXPECT_THAT(Lines(*page->ListBox), ElementsAre("Comunidad", "Limpieza"));
     EXPECT_EQ(page->CurrentRecNo, 7);
+    // The number given up is free again and the one taken is not.
+    ExpectNewOffers(*page, {2, 7});
     EXPECT_THAT(Messages(), IsEmpty());
+}
+
+TEST_F(QtPanelTest, AKindSavedUnderItsOwnNumberKeepsItsPlace)
+{
+    ApartStore("MPCARGOS", QtKind(1, "Limpieza"));
+    ApartStore("MPCARGOS", QtKind(2, "Comunidad", 3000));
+    TQtPanel* page = QtPut();
+    TypeField(*page->Descripcion, "Garaje");  // kind 1, shown first
+    TypeField(*page->Importe, "20,00");
+    Save(*page);
+    ASSERT_EQ(page->LastSaveResult(), 0);
+    ApartSettle();
+    EXPECT_THAT(QtKeys(), ElementsAre(1, 2));
+    const QT_RECORD stored = QtStored(1);
+    EXPECT_EQ(stored.Descripcion.Text(), "Garaje");
+    EXPECT_EQ(+stored.Importe, 2000);
+    EXPECT_THAT(Lines(*page->ListBox), ElementsAre("Garaje", "Comunidad"));
+    ExpectNewOffers(*page, {1, 2});
 }
 
 TEST_F(QtPanelTest, ANewKindIsStoredWithItsDescriptionCutAndANegativeAmount)
@@ -128,6 +174,7 @@
     ChooseCommand(*page->PopupMenu, kTableCommandNew);
     // With no kinds stored, the first free number is 1.
     EXPECT_EQ(page->Number->Text(), "1");
+    EXPECT_EQ(Lines(*page->Number), QtNumbersWithout({}));
     TypeField(*page->Descripcion, "Limpieza general de la terraza");  // 30 characters
     TypeField(*page->Importe, "-15,00");
     Save(*page);
@@ -139,6 +186,7 @@
     EXPECT_EQ(stored.Descripcion.Text(), "Limpieza general de la te");
     EXPECT_EQ(+stored.Importe, -1500);
     EXPECT_THAT(Lines(*page->ListBox), ElementsAre("Limpieza general de la te"));
+    ExpectNewOffers(*page, {1});
 }
 
 TEST_F(QtPanelTest, WithFiftyKindsANewOneHasNoNumberAndIsRefused)
@@ -146,6 +194,8 @@
     // Takes up every number from 1 to 50, so the number box has nothing left to offer.
     for (int32_t n = 1; n <= 50; ++n) ApartStore("MPCARGOS", QtKind(n, "Cargo " + std::to_string(n)));
     TQtPanel* page = QtPut();
+    // Kind 1, shown first, can keep its own number and take no other.
+    EXPECT_THAT(Lines(*page->Number), ElementsAre("1"));
     ChooseCommand(*page->PopupMenu, kTableCommandNew);
     EXPECT_THAT(Lines(*page->Number), IsEmpty());
     EXPECT_EQ(page->Number->ItemIndex(), -1);
@@ -158,6 +208,26 @@
     ApartSettle();
     EXPECT_EQ(QtKeys().size(), 50u);
     EXPECT_EQ(QtStored(1).Descripcion.Text(), "Cargo 1");
+}
+
+TEST_F(QtPanelTest, TheLastFreeNumberIsFoundInTheMiddleAndNoneIsOfferedAfterIt)
+{
+    // The gap is not at the end, so the number after the highest one would be wrong.
+    for (int32_t n = 1; n <= 50; ++n)
+        if (n != 23) ApartStore("MPCARGOS", QtKind(n, "Cargo " + std::to_string(n)));
+    TQtPanel* page = QtPut();
+    ExpectNewOffers(*page, QtKeys());
+    EXPECT_EQ(page->Number->Text(), "23");
+    TypeField(*page->Descripcion, "Otro");
+    Save(*page);
+    ASSERT_EQ(page->LastSaveResult(), 0);
+    ApartSettle();
+    EXPECT_EQ(QtKeys().size(), 50u);
+    EXPECT_EQ(QtStored(23).Descripcion.Text(), "Otro");
+    const std::vector<std::string> lines = Lines(*page->ListBox);
+    ASSERT_EQ(lines.size(), 50u);
+    EXPECT_EQ(lines[22], "Otro");
+    ExpectNewOffers(*page, QtKeys());  // all 50 taken: nothing offered
 }
 
 TEST_F(QtPanelTest, AKindAddedAtTheSecondWorkstationAppearsOnceItsNoticeIsApplied)
@@ -173,6 +243,39 @@
     ApartSettle();
     // The result of the wait above is dropped; if the line never arrived, this comparison fails.
     EXPECT_THAT(Lines(*page->ListBox), ElementsAre("Limpieza", "Jardin"));
+    ExpectNewOffers(*page, {1, 5});
+}
+
+TEST_F(QtPanelTest, AKindRenamedAtTheSecondWorkstationChangesItsLineAndKeepsItsNumber)
+{
+    ApartStore("MPCARGOS", QtKind(1, "Limpieza"));
+    ApartStore("MPCARGOS", QtKind(2, "Comunidad"));
+    TQtPanel* page = QtPut();
+    TSyncTable& theirs = SecondWorkstation().SyncCatalog().Table("MPCARGOS");
+    ASSERT_TRUE(theirs.Find(2));
+    theirs.Rec<QT_RECORD>().Descripcion.SetTextCut("Garaje");
+    ASSERT_EQ(theirs.Update(), 0);
+    // The count of lines stays at two, so the wait looks at their texts.
+    const std::vector<std::string> renamed{"Limpieza", "Garaje"};
+    (void)testhelp::ProcessEventsUntil([&] { return Lines(*page->ListBox) == renamed; });
+    ApartSettle();
+    EXPECT_EQ(Lines(*page->ListBox), renamed);
+    ExpectNewOffers(*page, {1, 2});
+}
+
+TEST_F(QtPanelTest, AKindDeletedAtTheSecondWorkstationLeavesTheListAndFreesItsNumber)
+{
+    ApartStore("MPCARGOS", QtKind(1, "Limpieza"));
+    ApartStore("MPCARGOS", QtKind(2, "Comunidad"));
+    ApartStore("MPCARGOS", QtKind(3, "Jardin"));
+    TQtPanel* page = QtPut();
+    TSyncTable& theirs = SecondWorkstation().SyncCatalog().Table("MPCARGOS");
+    ASSERT_TRUE(theirs.Find(2));
+    ASSERT_EQ(theirs.Delete(), 0);
+    (void)testhelp::ProcessEventsUntil([&] { return Lines(*page->ListBox).size() == 2; });
+    ApartSettle();
+    EXPECT_THAT(Lines(*page->ListBox), ElementsAre("Limpieza", "Jardin"));
+    ExpectNewOffers(*page, {1, 3});
 }
 
 TEST_F(QtPanelTest, BorrarDeletesTheKindShownAndOneDeletedElsewhereSendsNothing)
@@ -199,6 +302,26 @@
     ApartSettle();
     EXPECT_THAT(QtKeys(), IsEmpty());
     EXPECT_THAT(Lines(*page->ListBox), IsEmpty());
+    ExpectNewOffers(*page, {});
+}
+
+TEST_F(QtPanelTest, ANewKindTakesTheNumberOfADeletedOneAndNothingElseOfIt)
+{
+    ApartStore("MPCARGOS", QtKind(1, "Limpieza", 3000));
+    ApartStore("MPCARGOS", QtKind(2, "Comunidad"));
+    TQtPanel* page = QtPut();
+    ChooseCommand(*page->PopupMenu, kTableCommandDelete);  // kind 1, shown first
+    ApartSettle();
+    ExpectNewOffers(*page, {2});
+    TypeField(*page->Descripcion, "Jardin");
+    Save(*page);
+    ASSERT_EQ(page->LastSaveResult(), 0);
+    ApartSettle();
+    EXPECT_THAT(QtKeys(), ElementsAre(1, 2));
+    const QT_RECORD stored = QtStored(1);
+    EXPECT_EQ(stored.Descripcion.Text(), "Jardin");
+    EXPECT_EQ(+stored.Importe, 0);  // not the 3000 of the deleted kind
+    EXPECT_THAT(Lines(*page->ListBox), ElementsAre("Jardin", "Comunidad"));
 }
 
 TEST_F(QtPanelTest, AReadOnlyOperatorCanChangeNothing)
